Releasing a large file onto a nearly full disk copies data until the space runs out, and only then fails. For a file larger than one I/O buffer, a release should report missing disk space or quota before copying its data, where the file system can tell. The user then avoids a long, pointless wait.

In One, once dest_.Create(out) has succeeded, the code goes straight to Stream, although size is already known at that point. Nothing compares that size with the space available in the destination. A full disk therefore shows up only as a failing write somewhere in the copy, and everything written up to then is wasted. ProgressDriver::Stream moves one buffer of kIoBuffer bytes at a time, which is 1 MiB, so a large file can go through many rounds before it fails.

I want to claim the blocks with fallocate right after Create and, if that fails, return through the WriteFailed call that already handles a failed Create. Comparing the free space with the reader's TotalSize up front looks simpler, but it would be wrong here. Files the user declines to overwrite need no space, and One learns that only when it reaches each name. Free space can also change after it is measured, whereas a reservation holds. I prefer fallocate to posix_fallocate because the latter may emulate the reservation by writing to the file where the file system lacks support.

Only ENOSPC and EDQUOT should stop the release. Any other error, such as EOPNOTSUPP, means the reservation is unavailable, and the copy should go ahead as it does today. FALLOC_FL_KEEP_SIZE leaves the file length to the writes themselves. Files of up to 1048576 bytes skip the call, because their single write reports a full disk just as early. On failure, out is still unnamed, so its destructor discards it and an older file of that name stays as it was.

Take a file of 1610612736 bytes and 209715200 bytes free. Today roughly 200 buffers are copied before a write fails with ENOSPC. With the reservation, the same WriteFailed reason, errno and amount come back before any of that file's data is read. A 4096-byte file behaves exactly as before. A test on a small tmpfs should pin down the ENOSPC status, the untouched older file and the absence of progress points for the failing file. It should also check that a large file that fits is released with its exact length.

@@ -1,6 +1,7 @@
 #include "crow/CrowReleaser.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 
@@ -32,6 +33,18 @@
     return Plan::Replace;
 }
 
+// Sets disk space aside for a new file before its data are copied, so that a disk too full
+// for it is told at once. A file of at most one buffer goes without: its only write tells as
+// early. False (errno set) only when space or quota is short; where the file system cannot
+// set space aside, the writes find out as they go.
+bool ReserveSpace(const NewFile& out, int64_t size) {
+    if (size <= static_cast<int64_t>(kIoBuffer)) return true;
+    // The file's length is left to the writes.
+    const int r = RetryEintr(
+        [&] { return fallocate(out.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+    return r == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // One release: the checked Crow file, walked front to back, into one folder.
 class Release {
 public:
@@ -123,7 +136,7 @@
     if (plan == Plan::Fail) return WriteFailed(name, size, old, S_ISREG(old.st_mode) ? EACCES : errno);
     if (plan == Plan::Skip) return src_.Skip(size) ? 0 : Unreadable(src_.Error());
     NewFile out;  // nameless until complete: a cancel leaves an older file of this name as it was
-    if (!dest_.Create(out)) return WriteFailed(name, size, old, errno);
+    if (!dest_.Create(out) || !ReserveSpace(out, size)) return WriteFailed(name, size, old, errno);
     int readErr = -1, writeErr = -1;  // which side failed, with its errno
     switch (Stream(out, size, readErr, writeErr)) {
         case StreamResult::Done: break;
